MakeTaggedMediaFile can write a WAV, but its title and artist cannot be read back. ReadTagsWithMutagen passes on only what mutagen finds, and mutagen ignores the RIFF INFO texts of a WAV, as well as the NAME, AUTH, "(c) " and ANNO texts of an AIFF. Tests of these two kinds therefore have no second reading of those texts.

Report them under a "chunks" entry of the result, keyed by chunk id, with repeated values kept; for other kinds the entry is empty. MutagenText should find them by id too, after the tags. Existing entries stay as they are.

The reading script builds one object for each file, with "kind", "tags", "pictures" and "applications", and then adds "length". All of it comes from the object that mutagen.File returns. This works wherever mutagen understands the place where the tags are stored. It fails without any sign where the format has a second, native place for text that mutagen does not look at.

WAV is the clearest case. A RIFF file keeps its texts in a LIST chunk of type INFO, with small inner chunks such as INAM for the title and IART for the artist. As far as I know, ffmpeg's WAV muxer puts -metadata values there, while mutagen's WAVE class reads only an ID3 chunk. So the WAV that MakeTaggedMediaFile makes carries its tags, and the reader still reports none of them.

AIFF has a milder form of the same gap. Its format defines the text chunks NAME, AUTH, "(c) " and ANNO, and mutagen's AIFF class again looks only for ID3. A test can therefore check the ID3 tag of an AIFF, but it cannot tell whether a tool kept, changed or lost the native title beside it.

Take a WAV whose INFO list holds INAM with the text "Test Title". Today "tags" holds no INAM, so MutagenText(read, "INAM") finds an empty list and returns a null QString. With the new script, "chunks" is {"INAM": ["Test Title"]}, and the same call returns "Test Title".

I considered putting these texts into "tags", which would need no new entry. However, tests read that map as the answer of mutagen, and an AIFF can hold both a TIT2 frame and a NAME chunk. Mixing the two would hide which of them a tool has written. A separate entry keeps every value that callers compare today and still makes the native texts available.

I also considered asking ffmpeg or exiftool for the values, since RunProgram could start either. For the WAV files made here, ffmpeg would then be checking its own writing, which is a weaker second opinion. It also translates native ids into its own key names, so a test could not see which chunk a text came from. Both formats are a plain sequence of an id, a size and a body, so a short walk in the script is enough and needs only mmap from the standard library.

The two formats differ mainly in byte order, which is little-endian for RIFF and big-endian for AIFF, so one generator can serve both. It takes the order and the offset of the first chunk. That offset is 12 in a whole file, after the outer id, the size and the form type. It is 0 inside an INFO body, because the four bytes of the list type have already been cut off. The generator yields offsets instead of bodies, so the audio data is stepped over and not copied.

Padding is the detail that is easiest to get wrong. A body of odd size is followed by one byte that its size does not count. "Test Title" with its closing NUL is 11 bytes, so an INAM chunk at offset 0 ends at 19 and the next one starts at 20. The step of 8 + size + size % 2 gives exactly that. Without the last term the walk would read the following id one byte too early and lose every later text.

The reader must also survive damaged files, because one run handles many paths and an exception in one of them would cost the results of them all. The loop needs 8 bytes for a header before it reads a size. A size that points past the end only shortens the slice and then ends the loop. Every step moves forward by at least 8 bytes, so a chunk of size 0 cannot hold the walk in place. mmap refuses an empty file, but the walk starts only after mutagen has recognised the file as WAVE or AIFF, so an empty one does not get that far.

For decoding I try UTF-8 first, which is what ffmpeg writes, and fall back to latin-1, which accepts any byte. A body holding "Caf" and the single byte 0xE9 is not valid UTF-8, so it becomes "Café" and does not raise. NUL bytes are stripped from the end only, since INFO texts carry a terminator and some writers count padding in an AIFF size. A NUL in the middle of a text stays, because a test should be able to notice such a writing mistake.

Values are gathered in lists, in the order of the file, just as "tags" does. AIFF allows several ANNO chunks, and a faulty tool could leave two INAM chunks or two INFO lists behind. Keeping every value lets a test compare the whole list, where a single value would hide the duplicate.

MutagenText needs to know about the new entry as well, or each test would have to unwrap the nested variants itself. It looks in "tags" first and goes on to "chunks" only when the key has no value there. Lookups such as TRCK or TIT2, which tests already make, therefore give the same text as now when the tag is present. When it is absent they still give null, because the chunk ids in question are not ID3 frame ids. The empty map of an unreadable file has neither entry, so it falls through both lookups and also gives a null string.

The entry is set for every file that mutagen can read, and it is an empty object for an MP3 or a FLAC. That gives callers one shape to rely on. A QVariantMap lookup of a missing key would give the same empty map, but a comparison of two whole results is clearer when both carry the same keys. The comments that describe the script, and the one that says how "title" returns for each kind, need to mention the native chunks too.

A test should make a WAV with the default tags and expect INAM to be "Test Title" and IART to be "Test Artist", while "tags" holds neither id. Since the title's chunk has an odd size, finding the texts after it also pins down the padding. A second test should take an AIFF made with a title and a comment, and expect TIT2 under "tags" and, probably, NAME and ANNO under "chunks". A third should cut a WAV short inside its INFO list and check that the files after it in the same call are still read.

@@ -3,9 +3,10 @@
  * outside programs, so that tests compare against a second implementation. The making, reading and
  * decoding functions all go through RunProgram, which feeds a child its input, collects its
  * standard output and reports its exit status. Tags travel as ffmpeg -metadata arguments on the
- * way in; on the way back an embedded Python script prints JSON, which becomes Qt variants. No
- * state is kept between calls, and each call waits for its child to end. Callers judge failure by
- * a false, empty or null result.
+ * way in; on the way back an embedded Python script prints JSON, which becomes Qt variants. The
+ * script takes tags from mutagen, and walks the native text chunks of WAV and AIFF files itself,
+ * since mutagen reads only the ID3 tag of those. No state is kept between calls, and each call
+ * waits for its child to end. Callers judge failure by a false, empty or null result.
  */
 #include "support/MediaMakers.h"
 
@@ -43,9 +44,49 @@
 // from a mapping or a plain list. Each key gathers a list, so repeated values survive. A file that
 // cannot be parsed yields an empty object instead of ending the run, so results keep the order of
 // the paths. MP4 covers are given picture type 3, and number pairs such as (3, 12) become "3/12".
+//
+// "chunks" holds the texts that a WAV keeps in its INFO list (INAM, IART, ...) and an AIFF in its
+// own text chunks (NAME, AUTH, "(c) ", ANNO), as {id: [texts]}; it is empty for every other kind.
+// They stay apart from "tags", so that a test can tell a native text from the ID3 frame beside it.
 const char kMutagenScript[] = R"PY(
-import hashlib, json, sys
+import hashlib, json, mmap, sys
 import mutagen
+def chunks(data, order, at):
+    # Gives the id of each chunk from offset "at" on, and where its body starts and ends. The end
+    # may lie past the data in a damaged file; slicing then gives what is there.
+    while at + 8 <= len(data):
+        size = int.from_bytes(data[at + 4:at + 8], order)
+        yield data[at:at + 4], at + 8, at + 8 + size
+        # A body of odd size is followed by a pad byte that the size does not count.
+        at += 8 + size + size % 2
+def chunk_text(body):
+    # INFO texts end with a NUL, and some writers count the padding of an AIFF text in its size. A
+    # NUL inside the text stays, so that a test can notice it.
+    body = body.rstrip(b"\0")
+    try:
+        return body.decode("utf-8")
+    except UnicodeDecodeError:
+        return body.decode("latin-1")
+def native_texts(path, kind):
+    texts = {}
+    if kind not in ("WAVE", "AIFF"):
+        return texts
+    def add(name, body):
+        texts.setdefault(name.decode("latin-1"), []).append(chunk_text(body))
+    # Mapped, not read, so that the audio data is stepped over without being loaded.
+    with open(path, "rb") as file, mmap.mmap(file.fileno(), 0, access=mmap.ACCESS_READ) as data:
+        # The chunks start at 12 in both formats, after the outer id, the size and the form type.
+        if kind == "WAVE":
+            for name, start, end in chunks(data, "little", 12):
+                if name == b"LIST" and data[start:start + 4] == b"INFO":
+                    info = data[start + 4:end]
+                    for item, first, last in chunks(info, "little", 0):
+                        add(item, info[first:last])
+        else:
+            for name, start, end in chunks(data, "big", 12):
+                if name in (b"NAME", b"AUTH", b"(c) ", b"ANNO"):
+                    add(name, data[start:end])
+    return texts
 def read(path):
     try:
         f = mutagen.File(path)
@@ -55,6 +96,7 @@
         return {}
     out = {"kind": type(f).__name__, "tags": {}, "pictures": [], "applications": []}
     out["length"] = getattr(f.info, "length", None)
+    out["chunks"] = native_texts(path, out["kind"])
     def md5(b):
         return hashlib.md5(bytes(b)).hexdigest()
     def add(key, value):
@@ -124,7 +166,8 @@
 }
 
 // The keys are ffmpeg's names, not the ones read back: "title" returns from mutagen as TIT2 in an
-// MP3 and as TITLE in a FLAC. The track number and total share one value, "3/12".
+// MP3 and as TITLE in a FLAC. In a WAV it is no tag to mutagen, but the INFO text INAM, which the
+// reader lists under "chunks". The track number and total share one value, "3/12".
 QMap<QString, QString> DefaultMediaTags()
 {
     return {{QStringLiteral("title"), QStringLiteral("Test Title")},
@@ -372,10 +415,16 @@
 
 QString MutagenText(const QVariantMap& read, const QString& key)
 {
-    // A missing "tags" entry or key turns into an empty map or list at each step, so the empty map
-    // of an unreadable file needs no check beforehand.
-    const QVariantList values = read.value(QStringLiteral("tags")).toMap().value(key).toList();
-    return values.isEmpty() ? QString() : values.constFirst().toString();
+    // The tags come first, so a key that mutagen knows always gives mutagen's text; the native
+    // chunks of a WAV or AIFF are asked only for a key without one, such as INAM or NAME.
+    for (const QString& part : {QStringLiteral("tags"), QStringLiteral("chunks")}) {
+        // A missing entry or key turns into an empty map or list at each step, so the empty map of
+        // an unreadable file needs no check beforehand.
+        const QVariantList values = read.value(part).toMap().value(key).toList();
+        if (!values.isEmpty())
+            return values.constFirst().toString();
+    }
+    return {};
 }
 
 QString DecodedAudioMD5(const QString& path)
